On devices where `getrandom(2)` gives nothing, because the pool is unseeded or the kernel lacks the call, `jitter_get` builds its value from the sub-second parts of two clocks and the process id. Two identical devices with a coarse clock can start whole seconds apart and still get the same delay, although keeping such devices apart is what the value is for. In that situation it should also use whatever random bits the kernel can hand over without waiting, and the full clock readings. It must still never wait or fail, and a seeded `getrandom` result must be returned as it is now.

`jitter_get` first asks `getrandom` for eight bytes with `GRND_NONBLOCK` and returns them if they all arrive. That path is fine and I want to leave its result alone. What needs work is the fallback that runs when the call fails, which is the early-boot situation on a device without a hardware source, or any moment on a kernel that has no `getrandom`.

The fallback combines three inputs into `x`: `a.tv_nsec`, `b.tv_nsec` shifted left by 30, and the pid shifted left by 20. The comment speaks of the nanoseconds since boot, but `tv_nsec` is only the part below one second. The seconds of both clocks are read and then dropped. The fields also overlap, because a nanosecond count needs up to 30 bits while the pid already starts at bit 20, so differences in two inputs can cancel.

This matters most on exactly the devices that reach this code. Identical boards tend to run the same start sequence, so the pid is often the same. If such a board has a clock with coarse ticks, `tv_nsec` takes few distinct values, and without a battery-backed clock the real time probably starts from a fixed point and adds little. The final multiplication cannot help, since equal `x` always gives an equal product.

Take a device whose monotonic and real clocks both read 12 s and 500000000 ns, with pid 300. A second device reads 14 s and 500000000 ns on both clocks, also with pid 300. Today `x` is 500000000 ^ (500000000 << 30) ^ (300 << 20) for both, so both return the same number. The callers reduce the value modulo a range, for instance `opt.delay_ns + 1` when a run is delayed, so both devices then wait exactly as long.

The kernel usually has something better to offer, even before it calls its pool seeded. `GRND_INSECURE`, known since Linux 5.6, returns bytes from the pool in whatever state it is, without waiting. That would be wrong for keys or nonces, but a start delay need not be secret. Older C library headers do not define the flag, so I define it under `#ifndef`, with the kernel's value 0x0004.

A kernel that has `getrandom` but not the flag answers `EINVAL`, and one without the call answers `ENOSYS`. In both cases `/dev/urandom` is the natural next source, and `from_urandom` already reads it and handles interruptions and errors. I considered going straight to `/dev/urandom` for every failure, but newer kernels may spend time trying to gather entropy on such a read before the pool is ready. Asking for `GRND_INSECURE` first keeps those kernels away from the device unless that call fails. I put both steps in `unseeded_get`, whose comment says that it is not for `random_get`.

Another candidate is a device identity, such as a host name or a network address. I decide against it because firmware images often share a host name, and looking up addresses would bring in interfaces that this code has no other need for. Unseeded kernel bits are not guaranteed to differ between two devices either. For that reason they are folded together with the clocks and the pid, and do not replace them.

For the combining step I use a small `fold` in place of shifts and XOR. It XORs the new value into the state, then multiplies by the existing constant twice, with a right shift by 32 after each multiplication. Multiplication alone only carries differences upwards, so the low 20 bits of today's result depend on nothing but the low 20 bits of `a.tv_nsec`. The shifts bring the high bits back down. Each step is reversible on 64 bits, so two different values folded into the same state always give different states.

Back to the two devices, and suppose the worst case, where `unseeded_get` returns 0 on both. Folding in 12 and 14 as the monotonic seconds gives two different states for certain, and the equal nanoseconds that follow keep them different. The real seconds differ as well, so the states could only meet again if that difference happened to cancel exactly, which is very unlikely. The same pid at the end cannot merge them. When the kernel does return differing bits, the states already differ before any clock is read.

The failure cases stay mild. If neither kernel source works, `unseeded_get` returns 0 and the clocks and pid carry on alone. If a clock cannot be read, `fold_clock` returns the state unchanged, which matches the present rule that a failed reading only makes the spread smaller. `jitter_get` still has no error to report, so the text that `from_urandom` stores in `call` is ignored.

I also let `jitter_get` honour and set `no_getrandom`. Once `ENOSYS` has been seen there is no point in asking again, and `unseeded_get` relies on the flag to skip its own `getrandom` call. I do not touch `seeded`, because an unseeded read proves nothing about the pool, and `random_get` must keep applying its own rule. One new side effect is that `jitter_get` may open `/dev/urandom` and leave the descriptor open for later use. If a caller restricts file access beforehand, it still has to be checked that a refused open is reported as an error and does not kill the process.

A test should replace `getrandom` and the clocks. With eight bytes delivered under `GRND_NONBLOCK`, the result must be those bytes exactly, with no further source consulted. With `EAGAIN` followed by fixed bytes for `GRND_INSECURE`, fixed nanoseconds and a fixed pid, changing only the monotonic seconds must change the result. With `ENOSYS`, a second `jitter_get` must not call `getrandom` again. With every source failing, the function must still return.

@@ -11,12 +11,37 @@
 #include "error.h"
 #include "mono.h"
 
+// Since Linux 5.6; the headers of older C libraries lack it.
+#ifndef GRND_INSECURE
+#define GRND_INSECURE 0x0004
+#endif
+
 namespace {
 
 int dev_random = -1;
 int dev_urandom = -1;
 bool no_getrandom; // the kernel answered ENOSYS
 bool seeded;       // /dev/random was readable once
+
+// Folds v into h, so that any bit of either can change any bit of the result.
+// For the same h, different values of v always give different results.
+uint64_t fold(uint64_t h, uint64_t v)
+{
+    h = (h ^ v) * 0x9e3779b97f4a7c15u;
+    h = (h ^ h >> 32) * 0x9e3779b97f4a7c15u;
+    return h ^ h >> 32;
+}
+
+// Folds in a clock's whole reading, the seconds too. A clock that cannot be
+// read adds nothing, which only makes the spread smaller.
+uint64_t fold_clock(uint64_t h, clockid_t id)
+{
+    timespec t;
+    if (clock_gettime(id, &t) == -1)
+        return h;
+    h = fold(h, static_cast<uint64_t>(t.tv_sec));
+    return fold(h, static_cast<uint64_t>(t.tv_nsec));
+}
 
 bool open_once(int* fd, const char* path, const char* call, const char** why)
 {
@@ -63,6 +88,8 @@
     }
 }
 
+// Reads /dev/urandom, whatever the state of the pool: random_get makes sure
+// that it is seeded first, unseeded_get does without.
 bool from_urandom(unsigned char* p, size_t n, const char** call)
 {
     if (!open_once(&dev_urandom, "/dev/urandom", "open /dev/urandom", call))
@@ -81,6 +108,22 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// The random bits the kernel has right now, seeded or not: good enough to
+// spread devices apart, never for random_get. Two devices may get the same
+// ones, so the caller folds in more. 0 when there are none to be had.
+uint64_t unseeded_get()
+{
+    uint64_t v = 0;
+    if (!no_getrandom
+        && getrandom(&v, sizeof v, GRND_INSECURE) == static_cast<ssize_t>(sizeof v))
+        return v;
+    // No such call, or no such flag: /dev/urandom does not wait there.
+    const char* call = nullptr;
+    if (!from_urandom(reinterpret_cast<unsigned char*>(&v), sizeof v, &call))
+        return 0;
+    return v;
 }
 
 }
@@ -138,17 +181,17 @@
 uint64_t jitter_get()
 {
     uint64_t v = 0;
-    if (getrandom(&v, sizeof v, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof v))
-        return v;
-    // Unseeded or missing: the nanoseconds since boot, and of the clock,
-    // scattered by a multiplier, differ enough between devices to spread them.
-    // A reading that fails leaves zero, which only makes the spread smaller.
-    timespec a = {}, b = {};
-    if (clock_gettime(CLOCK_MONOTONIC, &a) == -1)
-        a = {};
-    if (clock_gettime(CLOCK_REALTIME, &b) == -1)
-        b = {};
-    uint64_t x = static_cast<uint64_t>(a.tv_nsec) ^ static_cast<uint64_t>(b.tv_nsec) << 30
-        ^ static_cast<uint64_t>(getpid()) << 20;
-    return x * 0x9e3779b97f4a7c15u;
+    if (!no_getrandom) {
+        ssize_t r = getrandom(&v, sizeof v, GRND_NONBLOCK);
+        if (r == static_cast<ssize_t>(sizeof v))
+            return v;
+        no_getrandom = r == -1 && errno == ENOSYS;
+    }
+    // Unseeded or missing: what the kernel has anyway, the time since boot,
+    // the clock and the process id, folded together, differ enough between
+    // devices to spread them.
+    uint64_t h = unseeded_get();
+    h = fold_clock(h, CLOCK_MONOTONIC);
+    h = fold_clock(h, CLOCK_REALTIME);
+    return fold(h, static_cast<uint64_t>(getpid()));
 }
